The problem file tests should pin down more exactly what happens to files that are already in the folder. Today some checks pass for the wrong reason. The replaced export could be empty, a lone .FOR file beside the case is not tried, and neither is a lone export in the simulator's working folder. The held files are not read again, and a refused case name could still leave a new file beside the case. Please cover these situations, and also that a session keeps its numbered export once the held files are free. A user's file lost here is lost silently.

These tests guard a promise that matters to users: the export and its side files must not take the place of a file that belongs to someone else. The tests already state that promise in their comments. When I look at what the assertions would really notice, several of them are weaker than the comment above them, so I want to sharpen the assertions and add the missing situations.

The clearest example is AnExistingFreeFileIsReplaced. It writes "stale" to plant.vxpdf, runs a calculation, reads the first line of the file and expects it to differ from "stale". If the export were empty, or the file were gone, std::getline would leave first as an empty string. EXPECT_NE("", "stale") then passes, although nothing replaced the old file. With an fs::file_size check in front, an empty file gives 0, which is not greater than 0, and the test fails. A missing file makes fs::file_size throw, which also fails the test.

The table of scenarios has a similar hole. Its one row for an ordinary case puts plant.FOR, plant.HIS and plant_0.HIS beside plant.vxw and expects plant_1.vxpdf. Suppose the server forgot to look for .FOR files. plant.HIS would still rule out the name plant, plant_0.HIS would rule out plant_0, and the export would still land on plant_1.vxpdf. plant.FOR would keep its text as well, because no run used that name, so the row passes with the fault present.

A row with plant.FOR alone, expecting plant_0.vxpdf, closes that hole: a server with this fault would answer plant.vxpdf and fail the comparison. I add the matching row for plant.HIS alone, so that a failure points at one extension and not at a combination. I also add the opposite situation, with plant_0.FOR and plant_0.HIS present but nothing named plant. Those files are not in the way of the first name, so the export should be plain plant.vxpdf.

With four rows sharing the case name plant.vxw, the present SCOPED_TRACE(s.caseName) no longer tells the rows apart. The trace therefore has to include the list of other files too. I leave the results of Open and AnyCalculation unasserted in that loop, because its comment says that the simulator opens no file of the unusual extensions. An assertion there would need a distinction between rows, and the path and the kept texts are what this table is about.

The simulator's working folder follows a different rule from the user's own folder. Beside the user's case, a free plant.vxpdf is replaced; in the working folder, nothing is replaced. The present test puts plant.vxpdf, plant.FOR and plant.HIS there together and expects plant_0.vxpdf. The two side files are probably enough to move the export by themselves, since they are in the way beside an ordinary case too. The test would then hold even if a lone plant.vxpdf were wrongly overwritten.

So I want a second test with only plant.vxpdf in the working folder. It expects the same plant_0.vxpdf and the old text still in place. Together with AnExistingFreeFileIsReplaced, it pins the difference between the two folders. I prefer a separate test to a loop inside the existing one, because each test then opens a single session on a single compound case, and a failure names the situation directly.

AHeldFileMovesTheExportToTheNextNumberedName writes two files, holds them open and checks that the export moves to plant_1.vxpdf. It does not look at the two held files again. I want their texts compared afterwards. On Windows a file held without sharing probably cannot be read through a second open, so the comparison has to wait until both holds have been released. That is why the holds go into an inner block. I also assert held() on both of them, so that a hold that was not obtained shows up as such and not as a wrong path.

Once the holds are gone, the same test can answer another question: does the session go back to plant.vxpdf now that it is free? It should not, because the export belongs to the first calculation of a session. I clear the recorded calls, calculate again, and expect Exports() to be 0 and the path still to be plant_1.vxpdf. The two formerly held files are compared once more after that, since this is the moment when a server that looked for a name again could replace them.

The test with the NUL in the case name compares the case's text before and after. It would not notice a new file written next to the case under a related name. The call is refused with E_INVALIDARG and the following calculation returns -102, so nothing should appear. I list the names in the test folder that start with "curves" and expect exactly curves.vxw. I restrict the listing to that prefix because the folder may also hold things that the fixture puts there, such as the installation.

The comparison of texts is written out by hand in two tests, each with its own vector of path and text pairs, and the held-file test would need it a third time. A small KeptFiles class is the better place for it. Write creates a file that belongs to someone else and remembers it, Add remembers a file that already exists, and ExpectUntouched checks that each remembered file is still a regular file with the same text. Add reads the text when it is called, so the scenario table still takes its picture of the case before the session opens.

I considered turning the scenario table into a parameterised test, which would give each row its own fixture. That would change how the tests are named and registered, and the table can hold the new rows without it. I also considered comparing complete folder listings everywhere. That would tie the tests to whether side files of a run remain afterwards, which these tests do not promise. The attached-session test is the exception: it already expects exactly one file in its folder, and it can use the same listing helper with an empty prefix.

No existing check is given up. The wording written into the neighbouring files changes slightly, because Write uses one phrase for all of them, but only the comparison with the remembered text matters. What still has to be confirmed by running the suite is the lone .FOR row and the lone export in the working folder. Both expectations follow from the rules that the comments state, and if either fails, the server breaks its own rule.

@@ -12,6 +12,41 @@
 
 namespace fs = std::filesystem;
 
+// Files that belong to someone else: their texts as they were, to be compared
+// after the calculations.
+class KeptFiles {
+public:
+    // Writes a file of someone else's and remembers it.
+    void Write(const std::string& path)
+    {
+        WriteTextFile(path, "someone else's " + fs::path(path).filename().string());
+        Add(path);
+    }
+    // Remembers a file that is already there.
+    void Add(const std::string& path) { files_.emplace_back(path, ReadText(path)); }
+    void ExpectUntouched() const
+    {
+        for (const auto& [path, text] : files_) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_EQ(ReadText(path), text) << path;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;
+};
+
+// The names in `directory` that start with `prefix`.
+std::vector<std::string> NamesStartingWith(const std::string& directory, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 class ProblemFile : public PropsTest {
 protected:
     std::string ProblemFilePath()
@@ -71,6 +106,8 @@
     OpenWith("");
     ASSERT_EQ(AnyCalculation(), S_OK);
     EXPECT_EQ(ProblemFilePath(), Path("plant.vxpdf"));
+    // An empty file would differ from the stale one as well.
+    EXPECT_GT(fs::file_size(Path("plant.vxpdf")), 0u);
     std::ifstream in(Path("plant.vxpdf"));
     std::string first;
     std::getline(in, first);
@@ -90,25 +127,28 @@
         {"notes.vxpdf", {}, "notes_0.vxpdf"},
         {"notes.FOR", {}, "notes_0.vxpdf"},
         {"notes.HIS", {}, "notes_0.vxpdf"},
+        // One side file is enough to rule a name out.
+        {"plant.vxw", {"plant.FOR"}, "plant_0.vxpdf"},
+        {"plant.vxw", {"plant.HIS"}, "plant_0.vxpdf"},
         {"plant.vxw", {"plant.FOR", "plant.HIS", "plant_0.HIS"}, "plant_1.vxpdf"},
+        // Files of a numbered name are not in the way of the first one.
+        {"plant.vxw", {"plant_0.FOR", "plant_0.HIS"}, "plant.vxpdf"},
     };
     int n = 0;
     for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.caseName);
+        SCOPED_TRACE(std::string(s.caseName) + " beside " + ::testing::PrintToString(s.others));
         const std::string caseFolder = Path("case" + std::to_string(++n));
         fs::create_directories(caseFolder);
         const std::string casePath = caseFolder + "/" + s.caseName;
         WriteTextFile(casePath, CaseText(ComponentLines()));
-        std::vector<std::pair<std::string, std::string>> kept = {{casePath, ReadText(casePath)}};
-        for (const char* other : s.others) {
-            WriteTextFile(caseFolder + "/" + other, std::string("someone else's ") + other);
-            kept.emplace_back(caseFolder + "/" + other, ReadText(caseFolder + "/" + other));
-        }
+        KeptFiles kept;
+        kept.Add(casePath);
+        for (const char* other : s.others) kept.Write(caseFolder + "/" + other);
         object.Reset();
-        Open(casePath);  // the simulator opens no file of these extensions: its empty document stays
+        Open(casePath);  // the simulator opens none of the notes.* files: its empty document stays
         AnyCalculation();
         EXPECT_EQ(ProblemFilePath(), caseFolder + "/" + s.expected);
-        for (const auto& [path, text] : kept) EXPECT_EQ(ReadText(path), text) << path;
+        kept.ExpectUntouched();
     }
 }
 
@@ -118,17 +158,31 @@
 {
     const std::string work = Path("work");
     fs::create_directories(work);
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const char* name : {"plant.vxpdf", "plant.FOR", "plant.HIS"}) {
-        WriteTextFile(work + "/" + name, std::string("the user's ") + name);
-        kept.emplace_back(work + "/" + name, ReadText(work + "/" + name));
-    }
+    KeptFiles kept;
+    for (const char* name : {"plant.vxpdf", "plant.FOR", "plant.HIS"}) kept.Write(work + "/" + name);
     ASSERT_TRUE(WriteCompoundCase(Path("plant.vxwz"), "plant.vxw",
                                   CaseText("% working-folder " + work + "\n" + ComponentLines())));
     ASSERT_EQ(Open(Path("plant.vxwz")), S_OK);
     ASSERT_EQ(AnyCalculation(), S_OK);
     EXPECT_EQ(ProblemFilePath(), work + "/plant_0.vxpdf");
-    for (const auto& [path, text] : kept) EXPECT_EQ(ReadText(path), text) << path;
+    kept.ExpectUntouched();
+}
+
+// Beside the user's own case a free file of the export's name is replaced; in
+// the simulator's folder it moves the export on, even without side files.
+TEST_F(ProblemFile, AFreeExportAloneInTheSimulatorsWorkingFolderIsNotReplaced)
+{
+    const std::string work = Path("work");
+    fs::create_directories(work);
+    KeptFiles kept;
+    kept.Write(work + "/plant.vxpdf");
+    ASSERT_TRUE(WriteCompoundCase(Path("plant.vxwz"), "plant.vxw",
+                                  CaseText("% working-folder " + work + "\n" + ComponentLines())));
+    ASSERT_EQ(Open(Path("plant.vxwz")), S_OK);
+    ASSERT_EQ(AnyCalculation(), S_OK);
+    EXPECT_EQ(ProblemFilePath(), work + "/plant_0.vxpdf");
+    EXPECT_GT(fs::file_size(work + "/plant_0.vxpdf"), 0u);
+    kept.ExpectUntouched();
 }
 
 // A session attached without a case name claims a unique name in the
@@ -143,8 +197,7 @@
     object = NewQueryVireo();
     ASSERT_EQ(object->InitQueryVireoSimhostContext(held.Get(), &sink, Bstr("").Get(), 0), S_OK);
     ASSERT_EQ(AnyCalculation(), S_OK);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(work)) files.push_back(entry.path().filename().string());
+    const std::vector<std::string> files = NamesStartingWith(work, "");
     ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     EXPECT_EQ(files[0].rfind("_QV", 0), 0u);
     EXPECT_EQ(fs::path(files[0]).extension(), ".vxpdf");
@@ -161,18 +214,32 @@
     EXPECT_TRUE(Logged("InitQueryVireo: the text of bFileName holds a NUL character"));
     EXPECT_EQ(AnyCalculation(), HRESULT{-102});
     EXPECT_EQ(ReadText(casePath), before);
+    EXPECT_EQ(NamesStartingWith(folder, "curves"), std::vector<std::string>{"curves.vxw"}) << "nothing new beside it";
 }
 
 TEST_F(ProblemFile, AHeldFileMovesTheExportToTheNextNumberedName)
 {
-    for (const char* name : {"plant.vxpdf", "plant_0.vxpdf"}) WriteTextFile(Path(name), "held");
-    sys::ExclusiveHold first(Path("plant.vxpdf"));
-    sys::ExclusiveHold second(Path("plant_0.vxpdf"));
-    OpenWith("");
-    ASSERT_EQ(AnyCalculation(), S_OK);
+    KeptFiles kept;
+    for (const char* name : {"plant.vxpdf", "plant_0.vxpdf"}) kept.Write(Path(name));
+    {
+        sys::ExclusiveHold first(Path("plant.vxpdf"));
+        sys::ExclusiveHold second(Path("plant_0.vxpdf"));
+        ASSERT_TRUE(first.held());
+        ASSERT_TRUE(second.held());
+        OpenWith("");
+        ASSERT_EQ(AnyCalculation(), S_OK);
+        EXPECT_EQ(ProblemFilePath(), Path("plant_1.vxpdf"));
+        EXPECT_EQ(fake->run.pdfPath, Path("plant_1.vxpdf"));
+        EXPECT_EQ(fake->run.runName, "plant_1");
+    }
+    kept.ExpectUntouched();  // readable again now that nobody holds them
+
+    // The session stays with its export although the first names are free now.
+    TakeRecordedCalls(simulator.Get());
+    ASSERT_EQ(AnyCalculation(), S_OK);
+    EXPECT_EQ(Exports(), 0);
     EXPECT_EQ(ProblemFilePath(), Path("plant_1.vxpdf"));
-    EXPECT_EQ(fake->run.pdfPath, Path("plant_1.vxpdf"));
-    EXPECT_EQ(fake->run.runName, "plant_1");
+    kept.ExpectUntouched();
 }
 
 TEST_F(ProblemFile, AnEmptyExportFailsTheCallAndTheNextCallTriesAgain)
